Simplify the bookkeeping in SelectionState. The constructor spells out the same connection six times, differing only in the signal. `recount()` uses one loop both to collect the row count of each list and to add up two totals, so the totals call depends on loose running variables. The type for "one number per publisher list" is also written out in full wherever it is needed. This makes the recount harder to read and a missed model signal easy to overlook. Please remove the repetition. Counts, totals, texts, signals and the public interface must stay exactly as they are.

The repetition sits in three places. The constructor connects `dataChanged`, `modelReset`, `rowsInserted`, `rowsRemoved`, `rowsMoved` and `layoutChanged` of every list to the same `changed` lambda, and each of the six statements repeats the sender, the receiver and the slot. `recount()` has a loop that fills `rows` and also accumulates `rowTotal` and `selectedTotal`. Finally, `std::array<int, PublisherTable::Count>` is written out twice at the top of `recount()` and twice more in the signature of `setFigures()`.

None of this is wrong today, so the refactor must not change any result. The reason to do it is readability. In the constructor, the useful information is which model signals make the cached list stale, and that is hard to see among six nearly identical lines. In `recount()`, the loop does two unrelated jobs: it reads the row counts from the models, and it sums two arrays. A reader has to follow `selectedTotal` and `rowTotal` from their declarations to the `compute()` call to learn that they are simply the sums of `selected` and `rows`.

For the arrays I want an alias, `ListCounts`, in an unnamed namespace. The public declaration of `setFigures()` spells the array type out, and an alias names the same type, so the definition still matches that declaration. Callers that pass `{}` or a `std::array` are unaffected for the same reason. I keep the alias local because it only serves this implementation, and moving it into the class would widen a public interface for no benefit to callers.

Two small functions go beside the alias. `rowCounts()` asks each list model for its `rowCount()` and returns the array, and `sum()` adds up an array with `std::accumulate`, which needs `<numeric>`. Both are free functions because they need nothing from the object except the `MainWindowState`, and `rowCounts()` can take that by const reference since `listBox()` has a const overload. With them, `recount()` holds `const ListCounts rows = rowCounts(m_main);` and passes `sum(selected)` and `sum(rows)` straight to `SelectionTotals::compute()`.

As an example, suppose `selected` is {2, 0, 0, 0, 0, 1, 0, 0} after the walk, and lists 1 and 6 hold 40 and 80 rows while the others are empty. The present loop sets `rows` to {40, 0, 0, 0, 0, 80, 0, 0} and ends with `selectedTotal` 3 and `rowTotal` 120. The new code builds the same `rows` array, `sum(selected)` gives 3 and `sum(rows)` gives 120. `compute()` therefore receives 3, 120 and an unchanged `baseCents`. With every list empty, both versions pass 0 and 0, because the accumulation starts from the integer 0.

The obvious larger step would be to let `recount()` finish by calling `setFigures()`, since both store figures. I decide against it. `setFigures()` emits `totalsChanged()` itself, whereas `recount()` sets `m_listCurrent` to true before it emits. If the flag were set after a nested call, a slot running during the signal would not yet find the list marked current. Worse, if such a slot changed a row, the `changed` handler would clear the flag and `recount()` would then wrongly set it again. Keeping the assignments in `recount()` preserves the present order.

For the connections I use a generic lambda, `follow`, that takes a list and a pack of signal pointers and connects each of them to `changed` with a fold expression. The sender, receiver and slot are then written once, and the call reads as a plain list of the signals that matter. An array of signals would not work, because the member function pointers have different types, and string-based connections would give up the compile-time check of the signal names. The headers already use `std::span`, so the code base is on C++20 and both the generic lambda and the fold are available.

The connection semantics stay the same. The fold uses the comma operator, so the connections are made left to right, in the same order as the present statements. The receiver is still `this`, so Qt drops the connections when the state is destroyed. The list is passed as a const reference, which is enough because `connect()` takes a pointer to a const sender. Each connection keeps its own copy of `changed`, as it does now. I avoid naming the pack `signals`, because Qt may define that word as a macro.

One detail is the moment at which the row counts are read. Today they are read after the walk over the title order and before the members are assigned, and the `rowCounts()` call takes exactly that place. Reading a row count should have no side effects, so the position probably would not matter, but keeping it means there is nothing to argue about.

Nothing outside this code has to change. The window shows `countText()` and `totalSelected()`, and other parts of the program call `recount()` with a discount and a tax factor; all of them keep the same signatures and the same values. The comment above `changed` remains true, since the set of signals is the same. The index convention, list-box number minus one, is now stated once at the alias.

There is no new behaviour to test, but it is worth checking that existing tests pin two points. The first is a recount with ticks in more than one list, including a list with rows but no ticks, so that both sums and the separate count lines are covered. The second is staleness: after a recount, changing a tick or the rows of any of the eight lists must make `tickedTitles()` reflect the new state. That would catch a signal lost from the constructor's list, which is the one mistake this refactor could plausibly introduce.

@@ -3,7 +3,31 @@
 #include "core/mainwindow/MainWindowState.h"
 #include "core/selection/SelectionPasses.h"
 
+#include <numeric>
+
 namespace varnolt {
+
+namespace {
+
+// One number per publisher list, at list-box number - 1.
+using ListCounts = std::array<int, PublisherTable::Count>;
+
+// The rows of each list as they stand.
+ListCounts rowCounts(const MainWindowState &main)
+{
+    ListCounts rows{};
+    for (int n = 1; n <= PublisherTable::Count; ++n)
+        rows[n - 1] = main.listBox(n).rowCount();
+    return rows;
+}
+
+// The eight lists' numbers together.
+int sum(const ListCounts &counts)
+{
+    return std::accumulate(counts.begin(), counts.end(), 0);
+}
+
+} // namespace
 
 SelectionState::SelectionState(MainWindowState &main, QObject *parent)
     : QObject(parent)
@@ -12,14 +36,17 @@
 {
     // Any change of ticks, titles or rows leaves the recount's list behind the rows.
     const auto changed = [this] { m_listCurrent = false; };
+    const auto follow = [this, changed](const ReleaseListModel &list, auto... change) {
+        (connect(&list, change, this, changed), ...);
+    };
     for (int n = 1; n <= PublisherTable::Count; ++n) {
-        ReleaseListModel *list = &main.listBox(n);
-        connect(list, &QAbstractItemModel::dataChanged, this, changed);
-        connect(list, &QAbstractItemModel::modelReset, this, changed);
-        connect(list, &QAbstractItemModel::rowsInserted, this, changed);
-        connect(list, &QAbstractItemModel::rowsRemoved, this, changed);
-        connect(list, &QAbstractItemModel::rowsMoved, this, changed);
-        connect(list, &QAbstractItemModel::layoutChanged, this, changed);
+        follow(main.listBox(n),
+               &QAbstractItemModel::dataChanged,
+               &QAbstractItemModel::modelReset,
+               &QAbstractItemModel::rowsInserted,
+               &QAbstractItemModel::rowsRemoved,
+               &QAbstractItemModel::rowsMoved,
+               &QAbstractItemModel::layoutChanged);
     }
 }
 
@@ -32,8 +59,7 @@
 
 void SelectionState::recount(double discount, double tax)
 {
-    std::array<int, PublisherTable::Count> selected{};
-    std::array<int, PublisherTable::Count> rows{};
+    ListCounts selected{};
     qint64 baseCents = 0;
     QStringList titles;
     // Room for the last count and one tick more: the list is not copied as it grows.
@@ -48,24 +74,17 @@
         // Prices are held at $1,000,000.00 when read: no sum of rows comes near overflowing.
         baseCents += list.priceCents(ref.row);
     }
-    int selectedTotal = 0;
-    int rowTotal = 0;
-    for (int n = 1; n <= PublisherTable::Count; ++n) {
-        rows[n - 1] = m_main.listBox(n).rowCount();
-        rowTotal += rows[n - 1];
-        selectedTotal += selected[n - 1];
-    }
+    const ListCounts rows = rowCounts(m_main);
     m_counted = true;
     m_selected = selected;
     m_rows = rows;
     m_currentList = std::move(titles);
     m_listCurrent = true;
-    m_totals = SelectionTotals::compute(selectedTotal, rowTotal, baseCents, discount, tax);
+    m_totals = SelectionTotals::compute(sum(selected), sum(rows), baseCents, discount, tax);
     Q_EMIT totalsChanged();
 }
 
-void SelectionState::setFigures(const std::array<int, PublisherTable::Count> &selected,
-                                const std::array<int, PublisherTable::Count> &rows,
+void SelectionState::setFigures(const ListCounts &selected, const ListCounts &rows,
                                 const SelectionTotals &totals, const QStringList &currentList)
 {
     m_counted = true;
